The lookup and message box layout cases can pass or stall on the wrong window. If a form other than the lookup a case names opens, it is measured under that name, hidden, and the case still passes. If the box of 300 vouchers has no Aceptar button, nothing closes it and the test waits forever.

A lookup case should fail when the form that opens is not of the expected kind, and should name the lookup when none opens. The box case should fail and go on when Aceptar is missing, and should confirm the answer Aceptar gives.

Each lookup case carries a label such as "Lib_FrmCons3 (runs)" or "Lib_FrmCons3Tree (families)", but that label is only text used in the problem lines. revisaLaProxima takes whatever form the program puts up next, measures it under the label, and then works out how to dismiss it. It tries a cast to Lib_FrmCons3, then one to Lib_FrmCons3Tree, and otherwise simply calls Hide. None of the three branches records anything, so the identity of the form never affects the result.

Take the families case as an example. It asks ConsultaSearch for the tree, with true as the last argument. Suppose that call opened a Lib_FrmCons3 with a clean layout. Under the present lines the list is measured as "Lib_FrmCons3Tree (families)", the first cast succeeds, CmdCancelar_Click runs, and op.done() is true because the scripted action was consumed. The case passes, and the tree has not been looked at. A wholly unrelated modal form would get through in the same way, by the Hide branch.

The cause is that the expected kind is never given to the helper. The caller knows it, since it writes it into the label, and the helper has the form in hand, but the two are not compared. I want the caller to state the kind as a type, so that one dynamic_cast serves both as the check and as the way to reach CmdCancelar_Click.

A template parameter fits this better than the alternatives I considered. Parsing the label would make a descriptive text carry meaning, and "Lib_FrmCons3" is a prefix of "Lib_FrmCons3Tree", so a careless comparison would accept the wrong one. An enum would need a switch that leads back to the same two casts. With revisaAlAbrir<Consulta> the call reads naturally, and both lookup classes already offer a public CmdCancelar_Click.

The cast has to come before the measuring. If the wrong form is up, overlaps and cut captions reported under the expected label would send the reader to the wrong design. So on a failed cast I add one problem, hide the form and return. For the right kind the order remains what it is today: revisaFormulario with kPanel first, then the cancel.

The problem line should say what did open. The window title is a poor choice, because both lookup classes are described as the modal "Consulta..." lookup, so a list shown in place of a tree would probably carry the same title. typeid(form).name() gives the dynamic type, because ui::Form is polymorphic. Its spelling depends on the compiler, but the class name can be read in it on the usual ones. In the example above, the families case now fails with a line that starts "Lib_FrmCons3Tree (families): was not opened, a form of type" and goes on to the list's type name. This needs the typeinfo header.

There is a second unevenness in the same place. f5En checks op.done() with a message that names the lookup, while the move, articles and tree cases use a bare EXPECT_TRUE(t.op.done()). When one of those three opens nothing, the failure does not say which lookup was missing. Since all four places follow the same sequence (queue the action, open, expect it used), I let the helper own that sequence and take the opening step as a function. The message "was not opened" then covers every lookup case, and no caller can forget the check.

Passing the opening step as a callable needs some care about order. The modal action must be queued before anything opens, and the helper does that before it calls abre. In f5En the SetFocus and the F5 key go inside the callable, so they still happen after the queueing, exactly as they do now. Starting the form and calling DetalleOn stay outside, as do the ticked row of the move case and the gUsarMascarasConsultas setting of the articles case. The callables capture by reference, which is safe because they run before revisaAlAbrir returns. The scripted action itself captures the label by value and the problem list by reference, as today.

The message box has a related weakness with a worse effect. The code that runs while the box is on show looks for a button whose text is "Aceptar" and clicks it. If the box were not a QMessageBox, or its button were captioned "OK", the loop would finish without a click. Nothing else there ends the box, so desktop.msgBox would not return, and the run would stop with no hint of the reason.

I keep that search but remember the button it finds. When there is one, it is clicked and the function returns. When there is none, a problem "has no Aceptar button" is recorded and the box is ended. With a caption of "OK", for instance, the present lines wait forever, while the new ones finish and the case fails with that text. The problem list is the right place for it, because that is what the case prints at the end.

How the box is ended matters. Calling close() on a QMessageBox can be ignored when the box has no button that counts as its escape, and that could bring the wait back. QDialog::done ends the dialog regardless, so I use it whenever the widget is a dialog and keep close() for any other kind of widget. QMessageBox derives from QDialog, so its header already brings the class in.

The return value of desktop.msgBox is also discarded today. The box is put up with vbOKOnly, and the declared answer for its one button is vbOK, so I keep the result and expect that value. This pins down that the button the operator presses is the one that answers the box, which matters for a text that tells him vouchers were left out of the run. If Aceptar is missing, this expectation may fail as well, which is acceptable because its message points at the same box.

The checks should pass with the program as it stands: each label already states the kind of lookup its case is written for, and the box is already closed through Aceptar. No measurement is loosened, and no case is dropped or renamed. I leave out a screen-size check for the lookups, because the width of a list follows its columns and I would first have to check how wide the articles list becomes. The opening comment should also say that a case fails when another kind of form opens or when the box cannot be accepted, since that is now part of what these cases promise.

@@ -1,7 +1,9 @@
 // The lookups and a long message box through the program's layout check
 // (support/layout_check.h): a list lookup of each kind opened the way the
 // operator opens it, the tree lookup, and the box that closes a save which
-// left 300 vouchers out, which must also fit the screen.
+// left 300 vouchers out, which must also fit the screen. A lookup case names
+// the kind of form it expects, and fails when another kind opens in its place
+// or none does; the box must be one the operator can close with Aceptar.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "lookup/Lib_FrmCons3.h"
@@ -33,24 +36,34 @@
     using FormaReparto::op;
     using FormaReparto::comprobante;
 
-    // The next lookup, list or tree, checked while on show and then cancelled.
-    void revisaLaProxima(const std::string& ventana, Problemas& p) {
+    // Runs `abre`, which must open a lookup of the form class Consulta (the
+    // list or the tree): checked while on show and then cancelled. A form of
+    // another class is a problem by itself: it is hidden without measuring it,
+    // as its sizes would be told under the name of the lookup expected.
+    template <class Consulta>
+    void revisaAlAbrir(const std::string& ventana, Problemas& p, const std::function<void()>& abre) {
         op.modal([ventana, &p](ui::Form& form) {
+            auto* consulta = dynamic_cast<Consulta*>(&form);
+            if (!consulta) {
+                p.agrega(ventana, std::string("was not opened, a form of type ") + typeid(form).name() + " was");
+                form.Hide();
+                return;
+            }
             layoutcheck::revisaFormulario(ventana, form, p, kPanel);
-            if (auto* lista = dynamic_cast<Lib_FrmCons3*>(&form)) lista->CmdCancelar_Click();
-            else if (auto* arbol = dynamic_cast<Lib_FrmCons3Tree*>(&form)) arbol->CmdCancelar_Click();
-            else form.Hide();
+            consulta->CmdCancelar_Click();
         });
+        abre();
+        EXPECT_TRUE(op.done()) << ventana << " was not opened";
     }
 
     // F5 in a header field of the run form.
     void f5En(const char* campo, const std::string& ventana, Problemas& p) {
         frmReparto& f = arranca({}, true);
         f.DetalleOn(true);
-        revisaLaProxima(ventana, p);
-        f.Campo(campo).SetFocus();
-        tecla(f.Campo(campo), Qt::Key_F5);
-        EXPECT_TRUE(op.done()) << ventana << " was not opened";
+        revisaAlAbrir<Lib_FrmCons3>(ventana, p, [&] {
+            f.Campo(campo).SetFocus();
+            tecla(f.Campo(campo), Qt::Key_F5);
+        });
     }
 };
 
@@ -80,11 +93,24 @@
                                                 std::to_string(box->frameGeometry().height()) + " px on a screen of " +
                                                 std::to_string(pantalla.width()) + "x" +
                                                 std::to_string(pantalla.height()));
+        QAbstractButton* aceptar = nullptr;
         if (auto* m = qobject_cast<QMessageBox*>(box))
             for (QAbstractButton* b : m->buttons())
-                if (b->text() == "Aceptar") b->click();
+                if (b->text() == "Aceptar") aceptar = b;
+        if (aceptar) {
+            aceptar->click();
+            return;
+        }
+        // Without its button the box would wait for ever: the problem is told
+        // and the box ended, so that the test goes on and fails.
+        p.agrega("box of 300 vouchers", "has no Aceptar button");
+        if (auto* d = qobject_cast<QDialog*>(box))
+            d->done(QDialog::Rejected);
+        else
+            box->close();
     });
-    desktop.msgBox(texto, ui::vbOKOnly + ui::vbExclamation, "Aviso al Operador");
+    const int respuesta = desktop.msgBox(texto, ui::vbOKOnly + ui::vbExclamation, "Aviso al Operador");
+    EXPECT_EQ(respuesta, ui::vbOK) << "the box of 300 vouchers was not answered by Aceptar";
 }
 
 const CasoDeConsulta kCasos[] = {
@@ -95,25 +121,22 @@
          f.CargarList1(t.comprobante("RM", "000100000001R"), true);
          f.ListView1.setCheckboxes(true);
          f.ListView1.ListItems()(1).setChecked(true);
-         t.revisaLaProxima("Lib_FrmCons3 (Mover a Zona)", p);
-         f.CmdMoverZona.Click();
-         EXPECT_TRUE(t.op.done());
+         t.revisaAlAbrir<Lib_FrmCons3>("Lib_FrmCons3 (Mover a Zona)", p, [&] { f.CmdMoverZona.Click(); });
      }},
     {"DriverLookup", [](ConsultasEnPantalla& t, Problemas& p) { t.f5En("CHOFER", "Lib_FrmCons3 (drivers)", p); }},
     {"ArticlesLookup", [](ConsultasEnPantalla& t, Problemas& p) {
          t.arranca({}, true);
          gConsulta().gUsarMascarasConsultas = false;
-         t.revisaLaProxima("Lib_FrmCons3 (articles)", p);
-         gConsulta().ConsultaSearch("VT_MA_ARTICULOS");
-         EXPECT_TRUE(t.op.done());
+         t.revisaAlAbrir<Lib_FrmCons3>("Lib_FrmCons3 (articles)", p,
+                                       [] { gConsulta().ConsultaSearch("VT_MA_ARTICULOS"); });
      }},
     {"TreeLookup", [](ConsultasEnPantalla& t, Problemas& p) {
          t.arranca({}, true);
          std::vector<std::string> devueltos;
-         t.revisaLaProxima("Lib_FrmCons3Tree (families)", p);
-         gConsulta().ConsultaSearch("select IdFamilia, Descripcion from V_TA_FAMILIAS", devueltos, "", "", "", "",
-                                    true);
-         EXPECT_TRUE(t.op.done());
+         t.revisaAlAbrir<Lib_FrmCons3Tree>("Lib_FrmCons3Tree (families)", p, [&] {
+             gConsulta().ConsultaSearch("select IdFamilia, Descripcion from V_TA_FAMILIAS", devueltos, "", "", "", "",
+                                        true);
+         });
      }},
     {"MessageBoxOf300Vouchers", [](ConsultasEnPantalla&, Problemas& p) { cajaLarga(p); }},
 };
